Some popup list tests can pass, or crash, when no list is on the screen. The test that frees the list never establishes that a popup was up, so a list that failed to open would go unnoticed. Its focus handler would also free the same object twice if the edit were entered again. The hidden-control test uses a list without rows and never shows that this list can open at all. Closing, reopening, resizing and changing an open list should likewise be checked against the widget really shown, so that a broken popup fails clearly.

The weakest place is the test that frees the list while it is up. It calls `Popup`, deletes `f.List` and then checks that `QApplication::activePopupWidget()` is null. That final check only means something if a popup was there before the delete. If `Popup` did nothing, the active popup would be null before and after, and the check would pass without any popup having been taken off the screen.

The second half of that test has the same hole in a less obvious form. It passes `ListForm::Shown()` straight to `QTest::keyClick`. With no list up that argument is null, and QtTest then chooses a target by itself, probably the window or widget that has the focus. Escape would go to the edit's side, `f.Edit->Focused()` would already be true, and there would still be no popup. The test would pass with the list never opened and never freed.

The handler in that test has a defect of its own. It captures the local `list` by reference and runs `delete list` whenever the edit is entered. The first entry frees the object and leaves the pointer as it was, so a second entry would delete the same address again. The handler also stays assigned to the edit, which belongs to the form and outlives the local variable, so a late call would read a variable that is out of scope.

I keep the second list in `f.List` instead of in a local variable, and both deletions go through `std::exchange(f.List, nullptr)`. On the first entry `f.List` holds the list, the exchange sets it to null, and the old pointer is deleted. On a second entry the exchange gives null, and deleting a null pointer does nothing. Because the member is cleared before the destructor starts, this also holds if closing the list moves the focus during the deletion. The only extra header needed is `<utility>`.

`TWeakRef` would be the other natural tool here, since its `Get()` gives null once destruction begins. However, that protection depends on the moment at which the list's destructor lets its life token go, which I would have to check. Clearing the pointer first does not depend on it. It also stops `f.List` from pointing at freed memory after the first half of the test, which it does today.

I do not assert that the `OnEnter` handler ran. The test's comment expects it to run when the focus comes back, but whether an edit counts as entered again after a popup closes is decided in `DoEnter`, and that still has to be checked. What I can require safely is that a list popup is up before Escape is sent. The list belongs to the form as its owner, so it is freed with the form if the handler does not run.

The hidden-control test has a related problem. It adds no rows, and its comment relies on another test opening a list without rows to argue that emptiness is not the reason the list stays shut. That other test never checks that its list opened. I therefore give the list one row here and finish with a positive case: after `f.Panel->Show()`, the same list over the same panel must be showing. I also add a row to the second list of the freeing test, because its purpose is the deletion and not the opening of an empty list. The old comment would then be false, so a new one replaces it.

For each of the three refusals, namely the form not shown, the panel hidden and a null control, the test now also asks Qt whether any popup is active. `Showing()` is only the list object's own statement. If a popup appeared while `Showing()` returned false, the present lines would accept it, while the new ones fail on `activePopupWidget()`. The same check goes directly after `CloseUp()` in the colours test, where today only `Showing()` is read.

The test of changes to an open list takes its pointer from `ListForm::Shown()` and calls `list->count()` without a check, so a list that failed to open would crash the test program instead of failing one test. I verify the pointer first. The test then confirms one row before "two" is added and two rows after it, and reads the text and red background of the new row. A count of 2 alone would also accept a blank row.

After `Clear()` the same test requires that the widget on the screen is still the one it has been reading. A list that closed its widget and kept reporting `Showing()` as true would satisfy the present lines. Adding "three" afterwards must then give exactly one row with that text. This follows from what the list promises its callers: a change to the rows shows at once, also while the list is up.

The placement test calls `Popup` a second time and reads the viewport through the pointer from the first call. Its comment says that the same widget has to stay, yet the test does not check this before using the pointer. If the widget had been replaced and destroyed, `list->viewport()` would read freed memory. Comparing `ListForm::Shown()` with `list` first turns that into an ordinary failure, because the comparison only looks at the pointer values. The expected height of 3 rows stays as it is.

Finally, the Escape test reopens the list and only asks `Showing()`. I make it read the reopened widget and expect one row with the text "one". Closing is not `Clear()`, so the row should survive it. I fetch the widget anew instead of reusing `list`, because reopening may create another widget, and nothing in the list's interface promises the same one after a close.

@@ -12,6 +12,7 @@
 #include <QToolTip>
 
 #include <memory>
+#include <utility>
 
 #include "controls_p.h"
 #include "edit.h"
@@ -108,6 +109,8 @@
   QCOMPARE(picture.pixelColor(row.center().x(), row.top() + 2), Rgb(clRed));
   QCOMPARE(QFont(list->font()).family(), TControlAccess::Handle(f.Panel)->font().family());
   f.List->CloseUp();
+  // Off the screen too, not only in what the list object says of itself.
+  QVERIFY(!QApplication::activePopupWidget());
   QVERIFY(!f.List->Showing());
 }
 
@@ -134,6 +137,8 @@
   // Popup is called again while the list is up, and the pointer from the first call is read
   // afterwards: the same widget has to stay and take the new height.
   f.List->Popup(f.Panel);
+  // Compared before it is read: with another widget up, the old pointer could be a freed one.
+  QCOMPARE(ListForm::Shown(), list);
   QCOMPARE(list->viewport()->height() / rowHeight, 3);
 }
 
@@ -167,9 +172,14 @@
   QVERIFY(!f.List->Showing());
   QVERIFY(!QApplication::activePopupWidget());
   QTRY_VERIFY(f.Edit->Focused());
-  // It opens again.
-  f.List->Popup(f.Panel);
-  QVERIFY(f.List->Showing());
+  // It opens again, on the screen and with its row, which closing does not take away. The widget
+  // is asked for anew, as it need not be the one from before.
+  f.List->Popup(f.Panel);
+  QVERIFY(f.List->Showing());
+  QListWidget* again = ListForm::Shown();
+  QVERIFY(again);
+  QCOMPARE(again->count(), 1);
+  QCOMPARE(again->item(0)->text(), QString("one"));
 }
 
 void tst_PopupList::changesShowWhileUp()
@@ -179,14 +189,23 @@
   f.List->Add("one", clBtnFace, clWindowText);
   f.List->Popup(f.Panel);
   QListWidget* list = ListForm::Shown();
+  QVERIFY(list);
+  QCOMPARE(list->count(), 1);
   f.List->Add("two", clRed, clWindowText);
   QCOMPARE(list->count(), 2);
+  QCOMPARE(list->item(1)->text(), QString("two"));
+  QCOMPARE(list->item(1)->background().color(), Rgb(clRed));
   // Clearing takes the rows out of the open widget but does not close it, so an empty list can be
   // up.
   f.List->Clear();
   QCOMPARE(list->count(), 0);
   QCOMPARE(f.List->Count(), 0);
   QVERIFY(f.List->Showing());
+  QCOMPARE(ListForm::Shown(), list);
+  // The emptied list takes rows again without being opened anew.
+  f.List->Add("three", clBtnFace, clWindowText);
+  QCOMPARE(list->count(), 1);
+  QCOMPARE(list->item(0)->text(), QString("three"));
 }
 
 void tst_PopupList::longRowHasItsWholeTextAsTooltip()
@@ -238,16 +257,24 @@
 void tst_PopupList::nothingOverAHiddenControl()
 {
   ListForm f;
-  // No rows are added in this test, but that is not what keeps the list shut: freedWhileUp opens
-  // one without rows.
+  // The list has a row, so that being empty cannot be what keeps it shut.
+  f.List->Add("one", clBtnFace, clWindowText);
   f.List->Popup(f.Panel); // the form is not shown
   QVERIFY(!f.List->Showing());
+  QVERIFY(!QApplication::activePopupWidget());
   f.Show();
   f.Panel->Hide();
   f.List->Popup(f.Panel);
   QVERIFY(!f.List->Showing());
+  QVERIFY(!QApplication::activePopupWidget());
   f.List->Popup(nullptr);
   QVERIFY(!f.List->Showing());
+  QVERIFY(!QApplication::activePopupWidget());
+  // The same list opens over the same panel once that shows: hiding it was the only obstacle.
+  f.Panel->Show();
+  f.List->Popup(f.Panel);
+  QVERIFY(f.List->Showing());
+  QVERIFY(ListForm::Shown());
 }
 
 void tst_PopupList::freedWhileUp()
@@ -256,17 +283,25 @@
   f.Show();
   f.List->Add("one", clBtnFace, clWindowText);
   f.List->Popup(f.Panel);
+  // Without a popup up at this point, finding none after the delete would prove nothing.
+  QVERIFY(ListForm::Shown());
   // Freeing the list object has to take its popup off the screen at once.
-  delete f.List;
+  delete std::exchange(f.List, nullptr);
   QVERIFY(!QApplication::activePopupWidget());
   // Freed from inside one of its own events: the focus going back as it closes.
-  auto* list = new TPopupList(f.Form.get());
-  list->Popup(f.Panel);
+  f.List = new TPopupList(f.Form.get());
+  f.List->Add("one", clBtnFace, clWindowText);
+  f.List->Popup(f.Panel);
+  // Given no widget, keyClick would pick a target itself, and the checks below could hold with no
+  // list ever opened.
+  QListWidget* list = ListForm::Shown();
+  QVERIFY(list);
   // Escape closes the list, the edit gets the focus back, and this handler frees the list while
   // that key may still be being handled. Code that runs after the focus change must not touch the
-  // object again.
-  f.Edit->OnEnter = [&](TObject*) { delete list; };
-  QTest::keyClick(ListForm::Shown(), Qt::Key_Escape);
+  // object again. The pointer is cleared before the delete, so that entering the edit once more
+  // frees nothing twice.
+  f.Edit->OnEnter = [&f](TObject*) { delete std::exchange(f.List, nullptr); };
+  QTest::keyClick(list, Qt::Key_Escape);
   QTRY_VERIFY(f.Edit->Focused());
   // Runs deletions put off with deleteLater now, so that they happen inside this test.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
